The world map form tests check ranges only far from their edges. A stored graphic just past the event picture, a vertical initial position outside the map, and a position that already fits are all unchecked. Cover these cases so that an off-by-one error or a needless move fails a test.

The graphic check stores 14 in m_nGraphic and expects 15 options and an m_nMax of 14. The event picture in this test has ten rows, numbered 0 to 9, so 14 lies well past its end. A rule that extended the list only when the stored row is greater than 10 would satisfy that check and still lose row 10. The initial position has a similar gap. For m_nStartY only m_nMax is checked, and ClampToState is never applied to it. No check shows ClampToState returning false for a position that already fits.

I add cases to the two existing tests, because the rules, form fields and values they need are already there. The cFormValues object reads the bound record, so changing page or map and calling State again is enough. A separate test would repeat that setup for little gain. I leave the existing expectations as they are.

For the graphic, storing 9 should give 10 options, since row 9 is the last row of the picture. Storing 10 should give 11 options and an m_nMax of 10. The hypothetical off-by-one rule would give 10 options for that second value and fail. Going from 14 back to 9 also shows that the list shrinks again once the stored row fits.

With m_nHeight at 150, I set m_nStartY to 150, one past the last row. ClampToState should return true and leave 149. A second call with the same state should return false and keep 149, because its result means that the value changed. Then I set m_nWidth to 100 while m_nStartX is still 29 from the earlier clamp. The maximum should become 99, and ClampToState should return false and leave 29, so enlarging the map does not move the start. I use 100 because it is an ordinary width for the editor, which offers 20 to 200. Only test expectations grow, so nothing in the rules themselves has to change.

@@ -50,6 +50,14 @@
   graphic = rules.State(Field(fields, "m_nGraphic"), values);
   EXPECT_EQ(graphic.m_options.size(), 15u);
   EXPECT_EQ(graphic.m_nMax, 14);
+  // Row 9 is the last of the ten and adds no option; row 10 adds exactly one.
+  page.m_nGraphic = 9;
+  graphic = rules.State(Field(fields, "m_nGraphic"), values);
+  EXPECT_EQ(graphic.m_options.size(), 10u);
+  page.m_nGraphic = 10;
+  graphic = rules.State(Field(fields, "m_nGraphic"), values);
+  EXPECT_EQ(graphic.m_options.size(), 11u);
+  EXPECT_EQ(graphic.m_nMax, 10);
   EXPECT_EQ(rules.State(Field(fields, "m_nType"), values).m_options[1], "道");
   EXPECT_EQ(text::Cp932ToUtf8(PageLineText(12)), "ワールド番号 12");
 }
@@ -68,6 +76,18 @@
   EXPECT_EQ(map.m_nStartX, 29);
   map.m_nHeight = 150;
   EXPECT_EQ(rules.State(Field(fields, "m_nStartY"), values).m_nMax, 149);
+  map.m_nStartY = 150;
+  const record::cFieldState y = rules.State(Field(fields, "m_nStartY"), values);
+  EXPECT_TRUE(record::ClampToState(Field(fields, "m_nStartY"), y, values.Ref("m_nStartY")));
+  EXPECT_EQ(map.m_nStartY, 149);
+  // A position that already fits stays: on the last row, and after the map grew.
+  EXPECT_FALSE(record::ClampToState(Field(fields, "m_nStartY"), y, values.Ref("m_nStartY")));
+  EXPECT_EQ(map.m_nStartY, 149);
+  map.m_nWidth = 100;
+  const record::cFieldState wider = rules.State(Field(fields, "m_nStartX"), values);
+  EXPECT_EQ(wider.m_nMax, 99);
+  EXPECT_FALSE(record::ClampToState(Field(fields, "m_nStartX"), wider, values.Ref("m_nStartX")));
+  EXPECT_EQ(map.m_nStartX, 29);
   // The picture path counts only while the picture is used.
   map.m_nUseBackImage = 0;
   EXPECT_FALSE(rules.State(Field(fields, "m_strBackImage"), values).m_bEnabled);
